The code that parses the start mark and the code that writes it each spell out the colon, and the parser repeats the 32-bit limit and folds the missing-colon case into a conditional expression. Make the shared text format easier to read and maintain, with identical results.

ParseStartMark and StartMarkText are two halves of one text format, ID:TIME:PLACE, but nothing in the code ties them together. The parser searches for ':' twice as a character literal, and the writer joins the fields with ":" twice as a string literal. The limit 0xFFFFFFFFu also appears twice in the parser, once for the id and once for the place, without a name. The search for the second colon is awkward too: when first is std::string::npos, a conditional expression copies that value into second, and a comment has to explain why one check then covers both colons.

I want the separator and the 32-bit limit defined once, in the unnamed namespace at the top, so that both functions use the same separator. They are details of how this text is read and written, so they need not go into the header. The time keeps its own limit, ~std::uint64_t{0}, in place, because it is used for that one field only. For the colons, I prefer two plain early returns to the conditional expression: each search is followed by its own check, and the explanatory comment is no longer needed. A general splitting helper would be too much for three fields that have different limits.

The results must stay the same, because a started program inherits this text and may be a launcher built at another time. For "4242:133:2", first is 4 and second is 8 both now and afterwards, so the fields are "4242", "133" and "2". For "4242", first is npos; today second becomes npos as well and the single check returns std::nullopt, while the new code returns std::nullopt straight after the first search. For "4242:133", the first search succeeds and the second fails, which gives std::nullopt either way. A second colon directly after the first still gives an empty time field, which goes to Number as before.

In the writer, appending a char to the std::string from std::to_string gives the same text as appending a one-character literal, so a mark with id 4242, time 133 and place 2 is still written as "4242:133:2". The separator has to be a char and not an integer type for that to hold. The check that refuses a zero id or place stays as it is. Tests should pin down that exact text, the round trip through both functions, and the refusal of texts with no colon and with only one.

@@ -14,6 +14,11 @@
 
 namespace velquin {
 namespace {
+
+// The mark's text, "ID:TIME:PLACE": ParseStartMark and StartMarkText share the separator, and ID and
+// PLACE share the limit.
+constexpr char kFieldSeparator = ':';
+constexpr std::uint64_t kLargest32Bit = 0xFFFFFFFFu;
 
 std::optional<std::string> EnvironmentText(const std::string& name) {
   std::vector<char> buffer(48);
@@ -76,20 +81,21 @@
 }  // namespace
 
 std::optional<StartMark> ParseStartMark(const std::string& text) {
-  const std::size_t first = text.find(':');
-  // A missing first colon leaves second at npos too, so the one check below covers both colons.
-  const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  const std::size_t first = text.find(kFieldSeparator);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(kFieldSeparator, first + 1);
   if (second == std::string::npos) return std::nullopt;
-  const auto id = Number(text.substr(0, first), 0xFFFFFFFFu);
+  const auto id = Number(text.substr(0, first), kLargest32Bit);
   const auto time = Number(text.substr(first + 1, second - first - 1), ~std::uint64_t{0});
-  const auto place = Number(text.substr(second + 1), 0xFFFFFFFFu);
+  const auto place = Number(text.substr(second + 1), kLargest32Bit);
   // A zero id or place is refused; the time may be any value, 0 included.
   if (!id || !time || !place || *id == 0 || *place == 0) return std::nullopt;
   return StartMark{static_cast<std::uint32_t>(*id), *time, static_cast<std::uint32_t>(*place)};
 }
 
 std::string StartMarkText(const StartMark& mark) {
-  return std::to_string(mark.processId) + ":" + std::to_string(mark.creationTime) + ":" + std::to_string(mark.place);
+  return std::to_string(mark.processId) + kFieldSeparator + std::to_string(mark.creationTime) + kFieldSeparator +
+         std::to_string(mark.place);
 }
 
 ChainPlace ReadChainPlace() {
